The field painter's tests draw only at device pixel ratio 1, although the canvas can be kept at a finer one, where lines and discs must land on different device pixels. A painter that leaves a coloured rim after erasing, or shifts a grid line at ratio 1.5, would pass today. Please have the tests check the empty field's lines and limits at ratios 1.25, 1.5, 1.75 and 2, and exact disc boxes and outline thickness at 1.5 and 2. Erasing a cell and redrawing the empty field over discs should be covered at ratio 1 and all four finer ratios. Keep the existing checks.

TSurface builds its canvas as `TCanvas Canvas{ClientWidth, ClientHeight}`, and the third constructor parameter of TCanvas, the device pixel ratio, defaults to 1. Each test that declares a plain `TSurface surface` therefore looks at a picture in which one logical pixel is one device pixel. On such a picture, a mistake in how the painter's shapes fall on a finer surface cannot show.

The finer ratios are where the interesting rounding happens. A logical pixel p starts at device pixel floor(p * ratio + 0.5), and a line is as thick as the thinnest logical pixel. At ratio 1.75, logical column 15 covers device columns 26 and 27, but the line on it fills only column 26. At ratio 2 the same line is two device pixels thick. Neither situation can arise at ratio 1, where everything is one pixel wide.

The smallest opening is the TSurface constructor. I give it a `ratio` parameter that defaults to 1 and pass it to Canvas in the initialiser list. The declaration order stays Canvas, World, Painter, so Painter is still built from members that already exist. Tests that write out coordinates for ratio 1 keep declaring `TSurface surface` and get the same surface as before.

The alternative is to call SetDevicePixelRatio on the canvas inside a test. That call drops the picture, so the test would have to draw the empty field a second time, and anyone who forgot would be testing a transparent surface. With the ratio in the constructor, the promise that a new TSurface already shows the empty field holds at any ratio.

The helper At reads the image with pixelColor, which counts device pixels, while Rectangle and the painter take logical coordinates. At ratio 1 the two systems agree, so the disc test can pass its pixel box straight to Rectangle. At ratio 1.5 that breaks. The disc of cell (0, 0) belongs on device pixels 24 to 50, and handing 24 and 51 to Rectangle would paint device pixels 36 to 76 instead. I take the marker rectangle from DiscBox, which is logical, and say at At which coordinates it expects.

For the disc rows I keep the expected box as written-out numbers, now in device pixels, because numbers computed with the canvas's own scale would share its mistakes. The five present rows keep their values and gain ratio 1 and an outline of 1. For cell (0, 0) the logical box 16 to 34, end-exclusive, becomes 24 to 50 inclusive at ratio 1.5 and 32 to 67 at ratio 2. For cell (31, 24) it becomes 954 to 980 by 744 to 770 at 1.5, and 1272 to 1307 by 992 to 1027 at 2.

The outline needs its own column. The present comparison shrinks the box by exactly one pixel on each side, which is right at ratio 1, where a box of 16 to 33 holds a fill of 17 to 32. At ratio 2 the white ring is two device pixels thick, so a box of 32 to 67 holds a fill of 34 to 65, and a fixed shrink of 1 would expect 33 to 66. At ratio 1.5 the thinnest logical pixel covers one device pixel, so the ring stays one pixel wide.

I limit the exact disc boxes to 1.5 and 2 on purpose. A disc is 18 logical pixels wide, which makes 27 and 36 device pixels at those ratios. At 1.25 and 1.75 the product is 22.5 and 31.5, and the rounding of an ellipse's size is probably the same as for positions, but I would be pinning the canvas's choice rather than the painter's. Those two ratios are still exercised by erasing and redrawing, where the exact width does not matter.

The empty field gets a separate test for the finer ratios, with the expected positions written per row. At 1.5 the field begins at device pixel 23, its lines are 30 apart, and the first column and row beyond it are 983 and 773. At 1.75 those numbers are 26, 35, 1146 and 901. The test checks that each line is black through its thickness and that the pixel straight after it is white, which catches both a shifted line and one that is too thick.

A cell is 20 logical pixels, so it is 25, 30, 35 or 40 device pixels at the four ratios, always a whole number. Every cell therefore has the same rounding, and a single start and step describe all the lines. The probe line at logical 300 also lands on a whole device pixel at each ratio and lies between the lines at 295 and 315. I state this beside the list of ratios, because adding something like 1.125 to the new empty-field rows would not keep the probe and the step that simple.

One place needs caution: the right and bottom outlines. At ratio 1.5 logical column 654 covers device columns 981 and 982, while the line is only one pixel thick. Which of the two is black is a decision of the canvas, so I do not write it down here. GridDefect works at any ratio and judges the outline as a whole, and the new test calls it, then checks that the first pixels beyond the field are still transparent.

Erasing is the case I most want at fractional ratios, since a white disc that differs by one device pixel from the coloured one would leave a green rim. The present loop runs over the logical box directly. At ratio 1.5 and cell (0, 0) it would start by reading device pixel (16, 16), which lies outside the field and is transparent, so it would fail on a correct painter. With DeviceStart applied to the box's four sides it reads 24 to 50 in both directions.

I also add a stronger statement to that test: after the erase, the whole image equals a copy taken before the disc was put down. Both discs are drawn from the same box, the field inside the cell is white, and the disc stays clear of the lines, so this follows at ratio 1 as well as at the finer ones. It notices colour left outside the box that the loop scans, anywhere on the surface. The white-pixel loop stays, because its failure points at a single pixel.

Redrawing the empty field over four discs needs only the ratio as data, because the picture comparison and GridDefect read the ratio from the image itself. The same list of ratios serves this test and the erasing test, and ratio 1 is in it, so the present cases remain. Row names carry the ratio, so a failure tells at once whether it belongs to a fractional ratio or to all of them.

@@ -1,5 +1,6 @@
 // The field painter's pixels on the kept surface: discs inside their cells,
-// the grid and outline where they belong, exact colours, erasing.
+// the grid and outline where they belong, exact colours, erasing; at device
+// pixel ratio 1 and at finer ones.
 #include <QTest>
 
 #include "field_picture.h"
@@ -18,15 +19,21 @@
 // not reach.
 constexpr QRgb Transparent = 0;
 
+// Device pixel ratios to draw at. A cell is a whole number of device pixels at each of them, so
+// all cells are rounded alike.
+constexpr double Ratios[] = {1, 1.25, 1.5, 1.75, 2};
+
 // A surface the size of the window's client area with an empty field on it.
 struct TSurface {
   // Members are initialised in the order of declaration, and Painter is built from Canvas and
   // World, so it has to stay below both.
-  TCanvas Canvas{ClientWidth, ClientHeight};
+  TCanvas Canvas;
   TWorld World;
   TFieldPainter Painter{Canvas, World};
 
-  TSurface() { Painter.DrawEmptyField(); }
+  explicit TSurface(double ratio = 1) : Canvas{ClientWidth, ClientHeight, ratio} {
+    Painter.DrawEmptyField();
+  }
 
   // The grids are written before the drawing because DrawCell is given only the place and has to
   // find the kind in the world.
@@ -35,6 +42,7 @@
     World.MarkGrid(col, row) = 1;
     Painter.DrawCell(col, row);
   }
+  // Takes device pixels, while the canvas and the painter draw in logical ones.
   QColor At(int x, int y) const { return Canvas.Image().pixelColor(x, y); }
 };
 
@@ -45,37 +53,52 @@
 
 private slots:
   void discFillsItsBoxAndNoMore_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("outline"); // thickness of the white ring in device pixels
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QColor>("fill");
-    QTest::addColumn<QRect>("box"); // inclusive pixels of the end-exclusive box
-    QTest::newRow("bacterium at top left (0,0)")
+    QTest::addColumn<QRect>("box"); // inclusive device pixels of the end-exclusive box
+    QTest::newRow("bacterium at top left (0,0)") << 1.0 << 1
         << 0 << 0 << ckBacterium << QColor(0, 0, 0) << QRect(QPoint(16, 16), QPoint(33, 33));
-    QTest::newRow("virus at top left (0,0)")
+    QTest::newRow("virus at top left (0,0)") << 1.0 << 1
         << 0 << 0 << ckVirus << QColor(0, 128, 0) << QRect(QPoint(16, 16), QPoint(33, 33));
-    QTest::newRow("virus at bottom right (31,24)")
+    QTest::newRow("virus at bottom right (31,24)") << 1.0 << 1
         << 31 << 24 << ckVirus << QColor(0, 128, 0) << QRect(QPoint(636, 496), QPoint(653, 513));
-    QTest::newRow("bacterium at bottom right (31,24)")
+    QTest::newRow("bacterium at bottom right (31,24)") << 1.0 << 1
         << 31 << 24 << ckBacterium << QColor(0, 0, 0) << QRect(QPoint(636, 496), QPoint(653, 513));
     // The cell starts at 15 + 20 * 7 = 155 and 15 + 20 * 13 = 275. The box begins one pixel
     // further in and is 18 pixels wide, 156 to 173, leaving 174 free before the next grid line at
     // 175.
-    QTest::newRow("virus inside (7,13)")
+    QTest::newRow("virus inside (7,13)") << 1.0 << 1
         << 7 << 13 << ckVirus << QColor(0, 128, 0) << QRect(QPoint(156, 276), QPoint(173, 293));
+    // The 18 logical pixels of a box are 27 device pixels at ratio 1.5 and 36 at ratio 2.
+    QTest::newRow("bacterium at top left (0,0), ratio 1.5") << 1.5 << 1
+        << 0 << 0 << ckBacterium << QColor(0, 0, 0) << QRect(QPoint(24, 24), QPoint(50, 50));
+    QTest::newRow("virus at bottom right (31,24), ratio 1.5") << 1.5 << 1
+        << 31 << 24 << ckVirus << QColor(0, 128, 0) << QRect(QPoint(954, 744), QPoint(980, 770));
+    QTest::newRow("virus at top left (0,0), ratio 2") << 2.0 << 2
+        << 0 << 0 << ckVirus << QColor(0, 128, 0) << QRect(QPoint(32, 32), QPoint(67, 67));
+    QTest::newRow("bacterium at bottom right (31,24), ratio 2") << 2.0 << 2
+        << 31 << 24 << ckBacterium << QColor(0, 0, 0)
+        << QRect(QPoint(1272, 992), QPoint(1307, 1027));
   }
   void discFillsItsBoxAndNoMore() {
+    QFETCH(double, ratio);
+    QFETCH(int, outline);
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(int, kind);
     QFETCH(QColor, fill);
     QFETCH(QRect, box);
-    TSurface surface;
+    TSurface surface(ratio);
     // Mark the cell's inside, so that the disc's white outline shows too.
     const QColor marker(166, 202, 240);
     surface.Canvas.Pen.Color = surface.Canvas.Brush.Color = clSkyBlue;
-    // Rectangle excludes its right and bottom ends, while QRect includes them, hence the + 1.
-    surface.Canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    // Rectangle takes logical pixels, while `box` is in device pixels.
+    const TBox logical = DiscBox(col, row);
+    surface.Canvas.Rectangle(logical.Left, logical.Top, logical.Right, logical.Bottom);
     // A separate copy, since Put goes on drawing on the surface's own image.
     const QImage before = surface.Canvas.Image().copy();
     surface.Put(col, row, kind);
@@ -103,9 +126,9 @@
       }
     }
     QCOMPARE(disc, box);                                 // touches all four sides
-    // For a box of 16 to 33 the fill spans 17 to 32, which leaves the white outline one pixel on
-    // each side.
-    QCOMPARE(filled, box.adjusted(1, 1, -1, -1));        // inside its white outline
+    // The fill lies inside its white outline: for a box of 16 to 33 at ratio 1 it spans 17 to 32,
+    // for one of 32 to 67 at ratio 2 it spans 34 to 65.
+    QCOMPARE(filled, box.adjusted(outline, outline, -outline, -outline));
     QCOMPARE(surface.At(box.left(), box.top()), marker); // a disc, not a square
     QCOMPARE(surface.At(box.center().x(), box.center().y()), fill);
     QCOMPARE(GridDefect(surface.Canvas.Image()), QString());
@@ -137,17 +160,65 @@
     QCOMPARE(surface.Canvas.Brush.Color, clWhite);
   }
 
+  void emptyFieldKeepsItsPlaceAtFinerRatios_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("first");  // device pixel where the field begins, both ways
+    QTest::addColumn<int>("step");   // from one grid line to the next
+    QTest::addColumn<int>("stroke"); // thickness of a line
+    QTest::addColumn<int>("right");  // first column beyond the field
+    QTest::addColumn<int>("bottom"); // first row beyond the field
+    // Logical pixel p starts at floor(p * ratio + 0.5), so at 1.5 the field begins at
+    // floor(22.5 + 0.5) = 23 and ends before floor(982.5 + 0.5) = 983.
+    QTest::newRow("ratio 1.25") << 1.25 << 19 << 25 << 1 << 819 << 644;
+    QTest::newRow("ratio 1.5") << 1.5 << 23 << 30 << 1 << 983 << 773;
+    QTest::newRow("ratio 1.75") << 1.75 << 26 << 35 << 1 << 1146 << 901;
+    QTest::newRow("ratio 2") << 2.0 << 30 << 40 << 2 << 1310 << 1030;
+  }
+  void emptyFieldKeepsItsPlaceAtFinerRatios() {
+    QFETCH(double, ratio);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, stroke);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    TSurface surface(ratio);
+    QCOMPARE(GridDefect(surface.Canvas.Image()), QString());
+    // Logical 300, between the grid lines at 295 and 315; whole at each of these ratios.
+    const int probe = static_cast<int>(300 * ratio);
+    for (int k = 0; k < 32; ++k) {
+      const int line = first + step * k;
+      QCOMPARE(surface.At(line, probe), QColor(0, 0, 0));
+      QCOMPARE(surface.At(line + stroke - 1, probe), QColor(0, 0, 0));
+      QCOMPARE(surface.At(line + stroke, probe), QColor(255, 255, 255));
+    }
+    for (int k = 0; k < 25; ++k) {
+      const int line = first + step * k;
+      QCOMPARE(surface.At(probe, line), QColor(0, 0, 0));
+      QCOMPARE(surface.At(probe, line + stroke - 1), QColor(0, 0, 0));
+      QCOMPARE(surface.At(probe, line + stroke), QColor(255, 255, 255));
+    }
+    QCOMPARE(surface.Canvas.Image().pixel(first - 1, probe), Transparent);
+    QCOMPARE(surface.Canvas.Image().pixel(probe, first - 1), Transparent);
+    QCOMPARE(surface.Canvas.Image().pixel(right, probe), Transparent);
+    QCOMPARE(surface.Canvas.Image().pixel(probe, bottom), Transparent);
+  }
+
   void erasingLeavesWhiteCellInsideItsGrid_data() {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    QTest::newRow("top left (0,0)") << 0 << 0;
-    QTest::newRow("bottom right (31,24)") << 31 << 24;
-    QTest::newRow("inside (12,3)") << 12 << 3;
+    for (const double ratio : Ratios) {
+      QTest::addRow("top left (0,0), ratio %g", ratio) << ratio << 0 << 0;
+      QTest::addRow("bottom right (31,24), ratio %g", ratio) << ratio << 31 << 24;
+      QTest::addRow("inside (12,3), ratio %g", ratio) << ratio << 12 << 3;
+    }
   }
   void erasingLeavesWhiteCellInsideItsGrid() {
+    QFETCH(double, ratio);
     QFETCH(int, col);
     QFETCH(int, row);
-    TSurface surface;
+    TSurface surface(ratio);
+    const QImage empty = surface.Canvas.Image().copy();
     surface.Put(col, row, ckVirus);
     // The world is emptied before the erase, so that it and the surface agree about the cell.
     surface.World.KindGrid(col, row) = ckEmpty;
@@ -156,16 +227,25 @@
 
     // The box's right and bottom are exclusive, hence the < in both loops.
     const TBox box = DiscBox(col, row);
-    for (int y = box.Top; y < box.Bottom; ++y) {
-      for (int x = box.Left; x < box.Right; ++x) {
+    const TDeviceScale& scale = surface.Canvas.Scale();
+    for (int y = scale.DeviceStart(box.Top); y < scale.DeviceStart(box.Bottom); ++y) {
+      for (int x = scale.DeviceStart(box.Left); x < scale.DeviceStart(box.Right); ++x) {
         QCOMPARE(surface.At(x, y), QColor(255, 255, 255));
       }
     }
-    QCOMPARE(GridDefect(surface.Canvas.Image()), QString());
-  }
-
+    QCOMPARE(surface.Canvas.Image(), empty); // no trace of the disc anywhere
+    QCOMPARE(GridDefect(surface.Canvas.Image()), QString());
+  }
+
+  void emptyFieldOverDiscsRemovesThem_data() {
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : Ratios) {
+      QTest::addRow("ratio %g", ratio) << ratio;
+    }
+  }
   void emptyFieldOverDiscsRemovesThem() {
-    TSurface surface;
+    QFETCH(double, ratio);
+    TSurface surface(ratio);
     surface.Put(0, 0, ckBacterium);
     surface.Put(31, 24, ckVirus);
     surface.Put(5, 17, ckVirus);
